The lesson list is tested with the mouse alone, although learners scroll it and choose from it with a finger. A list that ignored touch, or took a finger's scroll for a choice, would pass the case. Run the lesson list visit with a finger as well as with the mouse, with the same checks for both. The visit should also go on after lesson 13 is chosen: paging back to lesson 12 should land on the last lesson of month 2, and the remembered lesson should stay the chosen one.

lessonListScoresAndChoice() opens the lesson list with `_driver->tap("btnLessonList")`, drags it with QTest::mousePress, mouseMove and mouseRelease, and chooses row 12 with `_driver->tap("lessonRow12")`. All three are mouse input. AppDriver offers touchTap() beside tap(), described as the same with a finger on the touch screen, and touch() gives a TouchInput that can swipe. The means for a finger are therefore there, and this visit does not use them.

The gap matters most for the drag. A scrolling list has to decide whether a press is the start of a scroll or a choice of the row beneath it, and touch events can take another way through Qt Quick than mouse events do. The comment above the drag states the rule, that a drag scrolls and chooses nothing, but the lines below it hold that rule only for the mouse. On a phone the finger is the ordinary case.

I make the case data-driven with one boolean column, finger, and the two rows "mouse" and "finger". The alternative is a separate touch case, like the one that follows for a set button. That suits a single tap, but here it would mean copying the seeded scores, the waits and the comparisons, and the two copies could drift apart. With two rows, whatever the case checks holds for both kinds of input, and a failure names the row it belongs to. The price is one more start of the app.

Two small helpers keep the branching out of the case. tapWith() calls touchTap() for a finger and tap() for the mouse. dragUp() calls swipe() for a finger and otherwise sends the same mouse press, ten moves and release as today. An if and else around the drag in the case itself would work too, but it would bury the point of that step under the mechanics of two devices. pageTo() gets a third parameter that defaults to false, so calls that pass only an arrow and a label still tap with the mouse.

The mouse drag must not change. Today step 3 moves to `from - QPoint(0, 75)`, and the release is at 250 above the start. With a distance of 250, dragUp() computes `step * distance / 10`, which is again 75 for step 3 and 250 for step 10, and the 16 ms between moves stay. For the finger, swipe() gets the same start, an offset of (0, -250) and ten steps instead of its default of twelve. Both rows thus cover the same path.

A finger's release can leave the list gliding, because swipe() holds still for only 16 ms before it lifts. The wait until the list's moving property is false already stands right after the drag, and it serves the finger as well as the mouse. I leave it where it is and add no fixed pause. dragUp() returns a bool, so that a swipe that could not be delivered fails in the case. The mouse functions report nothing, so that branch returns true.

The visit now ends once lesson 13 is on show in month 3 at strip index 1. That is a good place to turn back with btnPrevious, because the next page crosses into a month that begins with a placeholder page of its own. StudyRoomScreen gives month 0 no leading placeholder page and every other month one. Going back into month 2 therefore exercises an offset that going back into month 0 does not have.

The expected numbers follow from the curriculum. Lesson 12 has index 11, and 11 / 4 is 2, so it belongs to month 2. The remainder 11 % 4 is 3, which makes it the fourth lesson there, and the leading page moves it from page 3 to page 4. Both currentPage() and the strip's currentIndex should be 4, and StudyData::currentLesson() should be 11. An error that forgot the leading page would give 3 and fail.

Choosing from the list stores the lesson, as the comparison of latestStudyLesson() with 12 shows. Paging should leave that value alone, so I compare it with 12 once more after the page turn. If paging stored its lesson, the value would be 11. This is worth pinning here because the stored value is not 0, so it cannot be confused with an untouched default.

One matter of timing needs care. The wait after the choice asks for the current screen, the label and a settled strip, but not for the end of the screen transition. A tap on the arrow at that moment could probably meet the outgoing screen. waitForScreen() returns only once the transition is over, so I call it before paging. pageTo() then waits for the drawn label and the backend's label to agree with the strip at rest, so the comparisons after it need no further pause.

@@ -195,10 +195,31 @@
         return strip && strip->opacity() == 1 && !strip->property("moving").toBool();
     }
 
+    // Taps an item with the mouse, or with a finger on the touch screen.
+    bool tapWith(bool finger, const QString &name)
+    {
+        return finger ? _driver->touchTap(name) : _driver->tap(name);
+    }
+
+    // Drags straight up from a point of the window in ten steps and lets go, with the mouse or
+    // with a finger. The pause of 16 ms between the mouse's steps makes it a drag and not a jump;
+    // swipe() keeps its steps a frame apart by itself.
+    bool dragUp(bool finger, const QPoint &from, int distance)
+    {
+        if (finger)
+            return _driver->touch().swipe(QPointF(from), QPointF(0, -distance), 10);
+        QTest::mousePress(_driver->window(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(_driver->window(), from - QPoint(0, step * distance / 10), 16);
+        QTest::mouseRelease(_driver->window(), Qt::LeftButton, Qt::NoModifier,
+                            from - QPoint(0, distance), 16);
+        return true;
+    }
+
     // Taps an arrow and waits until the strip rests on the lesson.
-    bool pageTo(const QString &arrow, const QString &lessonLabel)
-    {
-        if (!_driver->tap(arrow))
+    bool pageTo(const QString &arrow, const QString &lessonLabel, bool finger = false)
+    {
+        if (!tapWith(finger, arrow))
             return false;
         // The drawn label and the backend's label must agree before the strip's rest is accepted.
         // Otherwise the old page, still at rest just after the tap, could pass for the new one.
@@ -723,12 +744,21 @@
         QVERIFY(!StudyData::favorIdxWords().size());
     }
 
+    // The same visit with the mouse and with a finger: a list has to tell a scroll from a choice
+    // for either.
+    void lessonListScoresAndChoice_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::addRow("mouse") << false;
+        QTest::addRow("finger") << true;
+    }
     void lessonListScoresAndChoice()
     {
+        QFETCH(bool, finger);
         // Month 6 holds only lesson 25; its other quiz rows are ignored.
         seed({}, {{0, 1, 80}, {6, 0, 55}, {6, 2, 99}}, 6);
         startOnStudyRoom();
-        QVERIFY(_driver->tap("btnLessonList"));
+        QVERIFY(tapWith(finger, "btnLessonList"));
         QVERIFY(_driver->waitForScreen(M::MONTH_LIST_SCREEN));
         // Reads a row as drawn. A list creates items only near its view, so a far row has to be
         // scrolled to first; until then this gives an empty string.
@@ -747,15 +777,9 @@
         // A drag scrolls and chooses nothing.
         QQuickItem *list = _driver->find("lessonList");
         QVERIFY(list);
-        // Starts low in the list and moves up by 25 in each of ten steps, 250 in all. The pause of
-        // 16 ms between steps makes it a drag and not a jump.
+        // Starts low in the list, so that there is room to move up by 250.
         const QPoint from = list->mapToScene(QPointF(320, list->height() * 0.8)).toPoint();
-        QTest::mousePress(_driver->window(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 10; ++step) {
-            QTest::mouseMove(_driver->window(), from - QPoint(0, step * 25), 16);
-        }
-        QTest::mouseRelease(_driver->window(), Qt::LeftButton, Qt::NoModifier,
-                            from - QPoint(0, 250), 16);
+        QVERIFY(dragUp(finger, from, 250));
         // The list may glide on after the release, and a row tapped during that could be the wrong
         // one.
         QVERIFY(_driver->waitFor([&] { return !list->property("moving").toBool(); }));
@@ -770,7 +794,7 @@
         // be tapped.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 12), Q_ARG(int, 1));
         QVERIFY(_driver->waitForItem("lessonRow12"));
-        QVERIFY(_driver->tap("lessonRow12"));
+        QVERIFY(tapWith(finger, "lessonRow12"));
         QVERIFY(_driver->waitFor([&] {
             return _driver->currentScreen() == M::STUDY_ROOM_SCREEN && room() &&
                    _driver->text("lessonLabel") == QStringLiteral("Lesson 13") && stripSettled();
@@ -781,6 +805,18 @@
         QCOMPARE(LocalSaveData::latestStudyMonth(), 3);
         QCOMPARE(room()->mCurrentMonth(), 3);
         QCOMPARE(_driver->find("setStrip")->property("currentIndex").toInt(), 1);
+
+        // The arrow is tapped only once the transition from the list is over.
+        QVERIFY(_driver->waitForScreen(M::STUDY_ROOM_SCREEN));
+        // Back over the boundary into month 2. Unlike month 0 it has a leading page of its own, so
+        // its last lesson is on page 4 and not on page 3.
+        QVERIFY(pageTo("btnPrevious", "Lesson 12", finger));
+        QCOMPARE(room()->mCurrentMonth(), 2);
+        QCOMPARE(StudyData::currentLesson(), 11);
+        QCOMPARE(room()->currentPage(), 4);
+        QCOMPARE(_driver->find("setStrip")->property("currentIndex").toInt(), 4);
+        // The remembered lesson is still the one chosen from the list.
+        QCOMPARE(LocalSaveData::latestStudyLesson(), 12);
     }
 
     // A finger, as on a phone: a set button takes a tap of the touch screen.
